Setup can uninstall a user's older products and then fail before the wizard appears. The question about older software comes up before the setup definition's required "name" is read and before the top and left images are loaded, and an error in any of these ends setup. The user is then left with neither the old product nor the new one. A missing name or an unreadable header or side image should stop setup before it asks about older products or uninstalls them. With a sound definition, the question, the wizard and its look should stay as they are.

The constructor of ZSetupWindow calls FindOlderProducts as its very first statement. Only after that, and after ResolvePathMacros, does it read productName_ with GetRequiredAttribute. The two images come later still: LoadImage for "topimage" sits inside the expression that builds the gradient's content, and LoadImage for "leftimage" sits in the condition of the block that makes the left picture. So the one step that changes the user's computer for good precedes three steps that can throw.

GetRequiredAttribute throws when the attribute is absent, which is also what the constructor promises for a definition without a "name". LoadImage returns false for an absent item, but an error while opening or reading the image file should leave the constructor as an exception, since neither call has a try block around it. The library's streams do throw for an entry that ends too early or does not match its digest, so a damaged image is a realistic way to get there.

Take a definition with an "uninstall" item for an installed product and no "name". Under the present lines the user is asked about that product, agrees, and its uninstaller is run; then GetRequiredAttribute(ZString("name")) throws and no wizard opens. Under the new lines the same call is the first statement of the body, so it throws before FindOlderProducts is reached, and the older product is still installed.

Now take a definition with the name "Demo", the same "uninstall" item and a "leftimage" whose data is damaged. At present the name is read without trouble, but the question and the uninstaller have already had their turn by the time the left image fails. With the new order LoadImage("leftimage", leftImage_) runs before the question, so the exception comes while nothing has changed. A damaged "topimage" behaves the same way. If the name is missing and an image is damaged as well, the error about the name still comes first, because I read the name before the images.

The fix is to read the name and both images at the top and to keep the two answers of LoadImage in local flags, hasTopImage and hasLeftImage. The places that build the gradient and the left picture then test the flags instead of loading. The bitmaps are members, so they are already constructed when the body starts and can be loaded there before the content records that point at them are made. An absent item still gives false, which means the header falls back to the title text and the left picture is left out, exactly as now.

The other obvious way is to move FindOlderProducts to the end of the constructor, just before the first page is activated. That would put the question after the whole window is built, and the pages may already have looked at the machine by then, for instance for folders that an uninstaller is about to remove. Whether they do still has to be checked, and I do not want this fix to depend on it. Catching image errors and carrying on without the picture is no better: it would hide a damaged library from the user, and it would do nothing for the missing name.

ResolvePathMacros stays directly behind FindOlderProducts, so the macros are still worked out after any uninstalling. Reading the images earlier should not matter to the window, because LoadImage only needs the library and a bitmap. Two comments have to follow the code: the one at the top of the file says that the constructor first offers to uninstall, which becomes false, and the one above FindOlderProducts should state why the call must not drift back to the front.

A test should use a definition with an installed "uninstall" product and check that no question appears and no uninstaller runs when "name" is missing, and likewise for a damaged "topimage" and a damaged "leftimage", with the exception still reaching the caller. A sound definition should still ask the question once, and one without image items should still open with the title text in the header and no left picture.

@@ -1,10 +1,11 @@
 /*
  * Builds the wizard from the setup definition and hands user input to the page on show. The
- * constructor first offers to uninstall older products and resolves the path macros, then lays out
- * the images, the pages the definition calls for and the button bar, and activates the first page
- * last. Pages report themselves through SetCurrentPage when they are entered; the button handlers
- * and close requests go to that page, which does the navigating. The path macros kept here are
- * shared by the pages through ExpandPath.
+ * constructor first reads the product name and the images, because an error in either ends the
+ * setup and must do so while the computer is still as it was. It then offers to uninstall older
+ * products and resolves the path macros, lays out the images, the pages the definition calls for
+ * and the button bar, and activates the first page last. Pages report themselves through
+ * SetCurrentPage when they are entered; the button handlers and close requests go to that page,
+ * which does the navigating. The path macros kept here are shared by the pages through ExpandPath.
  */
 #include "installer/wizard/ZSetupWindow.h"
 
@@ -33,12 +34,18 @@
 
 ZSetupWindow::ZSetupWindow(ZLargeResourceLibrary& library)
     : ZControl(nullptr, ZString("ZSetupWindow")), library_(library) {
+    // These three throw on a missing name or an unreadable image. They come before
+    // FindOlderProducts, so that a setup that cannot open its wizard for such a reason has not
+    // uninstalled anything yet. The images are only read here and placed further down.
+    productName_ = library_.GetRequiredAttribute(ZString("name"));
+    const bool hasTopImage = LoadImage("topimage", topImage_);
+    const bool hasLeftImage = LoadImage("leftimage", leftImage_);
+
     FindOlderProducts();
     ResolvePathMacros();
     // Installations are per user.
     administratorRights = 0;
 
-    productName_ = library_.GetRequiredAttribute(ZString("name"));
     const ZString title = productName_ + ZTranslate(ZString(" installer"));
     // The size of 1 by 1 is a mere start: the minimum of 750 by 400 set below and
     // ZFitDialogToContent decide the real one.
@@ -48,15 +55,14 @@
     autoSaveState = false;
 
     // Without a "topimage" item the header shows the title text instead.
-    ZContentRef top =
-        LoadImage("topimage", topImage_) ? ZContentRef(&topImage_, uint8_t(0)) : ZContentRef(title, 8);
+    ZContentRef top = hasTopImage ? ZContentRef(&topImage_, uint8_t(0)) : ZContentRef(title, 8);
     auto* gradient = new ZPanelGradientBlack(this, ZString("gradient"), top, true);
     gradient->fontIndex = 6;
     (new ZLayoutTop(this))->AddControl(gradient);
 
     auto* bottom = new ZLayoutBottom(this);
 
-    if (LoadImage("leftimage", leftImage_)) {
+    if (hasLeftImage) {
         ZContentRef left(&leftImage_, uint8_t(0));
         ZContentData& data = left.Detach();
         data.borderX = data.borderY = 0;
@@ -162,6 +168,8 @@
 // name of the registry key and the name shown to the user; names and uninstallers grow together,
 // so the question lists just what would be run. Each item has its own try block, so one failure
 // does not stop the search.
+// A product uninstalled here cannot be brought back if the wizard then fails to open. The
+// constructor therefore calls this only once the product name and the images have been read.
 void ZSetupWindow::FindOlderProducts() {
     ZStringList names;
     ZStringList uninstallers;
